The hint tests leave two gaps. The test for switched-off hints rests the pointer on whichever skin control the panel yields first. That control may be hidden or have no hint, so the test can pass even if the FrontEnd.ShowHints preference is ignored. The test for a shown hint compares only its background with the skin, so a wrong text or frame colour goes unnoticed. Make the switched-off test use a visible button whose command has a hint and a key, and check the shown hint's text and frame colours against the skin too.

SwitchedOffNoHintShows starts the window with FrontEnd.ShowHints at "0" and a pause of "100". It takes all TOptiControl children of the control panel, asserts that the list is not empty, and rests the pointer on controls.first(). It then pumps events for 300 ms and expects ShownHintWindow() to be null. The weakness is the choice of control. findChildren also returns hidden children and controls with an empty Hint(), and nothing in the test looks at either property.

If the first control is, say, a panel element whose Hint() is "", no hint window can be expected for it whether the preference is "0" or "1". The final check then holds without the preference having any part in it. For a visible button with a hint such as "Hint.Command.050" and a key bound to command 50, the result does depend on the preference: a program that ignored it would show the hint after about 100 ms, well inside the 300 ms pump. The second kind of control is the one the test needs.

The first test already knows how to find such a button. Its loop requires isVisible(), a hint that starts with "Hint.Command.", three final characters that parse as a number, and a non-empty GetCommandKey for that number. I move that search into ButtonWithKey, which returns the control together with its command code, and both tests call it. The conditions stay the same, so the first test still picks the same button as before. Copying the loop into the second test would also work, but the two copies could drift apart, and the switched-off test is only meaningful if its button is chosen as the one that is proven to show a hint.

I considered only filtering controls.first() by visibility and a non-empty hint. That is shorter, but a hint key is not proof that a hint appears: some links have a different kind of hint, and this test would have no counterpart showing that they produce a window. With the shared search, the first test is the positive case and the second is the negative case for the same kind of button, with only the ShowHints preference differing between their settings.

The second gap is in the colours. The first test compares Look().GroundColor with stHintBg and checks no other colour. TVsHint also carries FontColor and ColorBorder, and SkinState has stHintFontClr and stHintLine beside stHintBg. TVsHint's own default text colour is black, while SkinState's default is white text on a dark background. If only the background were taken from the skin, the user could get black text on a dark hint, and the present check would still pass. With the new expectations, a black FontColor against a white stHintFontClr fails, and so does a frame left at TVsHint's default sky blue when stHintLine is a grey.

I compare with SkinState::Get() and not with fixed values, as the background check does, because the loaded skin may set its own colours. The pairing of ColorBorder with stHintLine rests on the meaning of the fields: TVsHint describes the border colour as that of the frame and rules, and stHintLine is the only line colour among the skin's hint colours. The window is documented as showing its hints in the skin's colours, so both comparisons probably hold already; a run of the tests has to confirm it.

If a skin has no suitable button, ButtonWithKey returns a null control and a code of -1. Both tests therefore assert that the button is not null before they rest the pointer on it, with the same message, "no skin button with a bound command". In the switched-off test this assertion replaces the one on the empty list and is stricter: a list holding only hidden or hintless controls now fails visibly instead of passing for the wrong reason.

The search uses Center and the shown window, so it has to run after ASSERT_TRUE(w.Started()), and in both tests it does. The pause, the 300 ms pump and the final expectation of no hint window stay as they are. No program code changes, because the aim is to make the tests sensitive to the preference and to the colours a user sees.

@@ -16,6 +16,24 @@
 
 namespace {
 
+struct BoundButton {
+    TOptiControl* Control = nullptr;
+    int Code = -1;
+};
+
+// A shown button of the control panel whose command has a hint and a key; no control if there is none.
+BoundButton ButtonWithKey(const WholeWindow& w) {
+    for (auto* control : w.Form().ControlPanel()->findChildren<TOptiControl*>()) {
+        const QString hint = control->Hint();
+        bool number = false;
+        const int code = hint.right(3).toInt(&number);
+        if (control->isVisible() && hint.startsWith("Hint.Command.") && number &&
+            !Center->GetCommandKey(code).isEmpty())
+            return {control, code};
+    }
+    return {};
+}
+
 TQVHintWindow* ShownHintWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* hint = dynamic_cast<TQVHintWindow*>(w); hint && hint->isVisible())
@@ -26,20 +44,7 @@
 TEST(WindowHints, ASkinButtonsHintNamesItsCommandAndKey) {
     WholeWindow w({{}, {{"FrontEnd.Hints.Pause", "100"}}});
     ASSERT_TRUE(w.Started());
-    // A button of the control panel whose command has a key.
-    TOptiControl* button = nullptr;
-    int code = -1;
-    for (auto* control : w.Form().ControlPanel()->findChildren<TOptiControl*>()) {
-        const QString hint = control->Hint();
-        bool number = false;
-        const int c = hint.right(3).toInt(&number);
-        if (control->isVisible() && hint.startsWith("Hint.Command.") && number &&
-            !Center->GetCommandKey(c).isEmpty()) {
-            button = control;
-            code = c;
-            break;
-        }
-    }
+    const auto [button, code] = ButtonWithKey(w);
     ASSERT_NE(button, nullptr) << "no skin button with a bound command";
     const QPoint at = button->mapToGlobal(button->rect().center());
     WholeWindow::RestPointerOn(button);
@@ -54,6 +59,8 @@
         MS(QString("Hint.Command.%1").arg(code, 3, 10, QChar('0'))).simplified().left(5)))
         << text.toStdString();
     EXPECT_EQ(hint->Look().GroundColor, SkinState::Get().stHintBg);
+    EXPECT_EQ(hint->Look().FontColor, SkinState::Get().stHintFontClr);
+    EXPECT_EQ(hint->Look().ColorBorder, SkinState::Get().stHintLine);
     EXPECT_EQ(hint->size(), hint->Layout().Size);
     EXPECT_EQ(hint->pos().x(), at.x() + 10);  // beside the pointer
 
@@ -66,9 +73,10 @@
 TEST(WindowHints, SwitchedOffNoHintShows) {
     WholeWindow w({{}, {{"FrontEnd.ShowHints", "0"}, {"FrontEnd.Hints.Pause", "100"}}});
     ASSERT_TRUE(w.Started());
-    auto controls = w.Form().ControlPanel()->findChildren<TOptiControl*>();
-    ASSERT_FALSE(controls.isEmpty());
-    WholeWindow::RestPointerOn(controls.first());
+    // A button chosen as in the test above, where it shows its hint: only the preference keeps it away.
+    TOptiControl* button = ButtonWithKey(w).Control;
+    ASSERT_NE(button, nullptr) << "no skin button with a bound command";
+    WholeWindow::RestPointerOn(button);
     w.Pump(300);
     EXPECT_EQ(ShownHintWindow(), nullptr);
 }
